When a child process in the journal tests fails or crashes instead of being killed, the test prints a raw status number or accepts the crash as the kill. A journal file that cannot be examined passes silently as an ordinary identity. These failures should be reported with their cause, so that a broken setup is not mistaken for a result.

KilledChildSpoils forks a child that has to spoil a document and then die by SIGKILL. When SpoilUnderAJournal fails, the child calls _exit(3) and its error number is lost, because the parent prints only the raw wait status. The parent also checks only WIFSIGNALED, which is true for any signal. A child that crashes halfway through the spoiling therefore counts as the killed child, and whatever it left on the disk is taken as the starting point of the test.

Identity has a similar gap. When stat fails it returns a default tFileIdentity, with inode 0 and size -1, and says nothing. Two such values compare equal, so comparing the identities of a file that is missing both times would succeed, although the comparison is meant to show that the same file is still there.

The child's error cannot travel in its exit code, since an exit code keeps 8 bits and store errors such as 1007 do not fit. A pipe back to the parent would work, but it is a lot of machinery for one number. Printing the error to stderr before _exit(3) is enough, because stderr is unbuffered and the line gets out although _exit flushes nothing. In Identity I prefer ADD_FAILURE to an assertion, because the function returns a value and a fatal assertion needs a void function. I copy errno first so that building the message cannot disturb it. The default value is still returned, but the test has failed by then.

If the spoiling answers 1007, the parent on Linux prints 768 today. With the change, stderr shows error 1007 and the assertion names exit code 3. If the child dies of SIGSEGV, the present check passes; the new comparison of WTERMSIG with SIGKILL fails with 11 against 9. A child that really dies by SIGKILL passes both checks, and a path that stat can read gives the same identity as before, so sound runs keep their results.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +75,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (SpoilUnderAJournal(link) != 0) _exit(3);
+      const int error = SpoilUnderAJournal(link);
+      if (error != 0) {
+        std::fprintf(stderr, "the child could not spoil the document: error %d\n", error);
+        _exit(3);
+      }
       raise(SIGKILL);
       _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // Another signal is a crash, perhaps in the middle of the spoiling.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
   }
   bool JournalLeft() const { return foldersnapshot::JournalLeft(folder_.path()); }
   // The path of the one journal left in the test's folder ("" when none).
@@ -142,7 +150,11 @@
 };
 tFileIdentity Identity(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+    return {};
+  }
   return {st.st_ino, st.st_size};
 }
 
